The memory benchmarks report one figure per container: the bytes held when the last entry is in. That hides the extra memory a container needs while it grows, and the memory it keeps after its entries are gone. Both matter to a tool that lives inside another process.

For the hash table, the range table and their peers, also report the highest bytes held during filling and the bytes still held after the entries are removed one at a time, as counters `peak_bytes_per_entry` and `emptied_bytes_per_entry`. `bytes_per_entry` keeps its name and meaning. The timed loop may include the removal.

Each benchmark reads the live byte counter of its side before it creates the container, fills the container, and calls `report` with the difference. `report` divides that by the number of entries and stores one counter, `bytes_per_entry`. So there is one sample per container, taken at the moment the last entry has gone in. Nothing that happens between the first reading and that sample, or after it, reaches the output.

The first thing lost is the peak. `g_host_live` and `g_peer_live` are plain atomic counters that go up in the allocate procedures and down in the release procedures. Storage that is obtained and given back during the filling cancels out completely. The hash table grows by doubling, so it probably holds its old and its new buckets together for a short while, and that moment is what decides whether a tight host can serve it.

The second thing lost is what stays behind. After `report`, the hash benchmarks destroy or delete the container, and the range table is emptied with `__KzScanAndEmptyRangeTable` without any reading afterwards. A table that was large once and is now empty may keep its buckets or its level tables for the rest of the run. For a long-lived tool this is as real a cost as the figure at full size, and today it cannot be seen.

A small example shows the first loss. Suppose an allocator starts at 0, hands out 1000 bytes, then 2000 bytes, and then takes the 1000 back. The present counter ends at 2000, and the 3000 bytes that were held in between leave no trace. With the peak recorded at every addition, the current figure is still 2000 and the peak is 3000.

I therefore turn each counter into a small record, `LiveBytes`, which has `now` and `peak`. `add` raises `now` and then raises `peak` if the new total is higher, and `remove` only lowers `now`. The peak has to be kept where the bytes are counted. Sampling between insertions would not do, because a growth step obtains and releases its storage inside a single insertion call, and the sample would always come too late.

The counters are atomic today, and I keep that property. `add` uses the value that its own addition produced, and updates `peak` in a compare-exchange loop that stops as soon as the stored peak is at least as high. A separate load and store could let a lower total overwrite a higher one if two threads allocated together. These benchmarks fill from one thread, so the loop normally succeeds at once, but the counter should not become weaker than it was.

A peak is only useful relative to a starting point. The benchmarks run one after another in one process, so an earlier container's peak would otherwise be charged to the next one. `start_peak` sets the peak to the bytes held now and returns that number, which then serves as the base for all three figures. This is the same reading that `before` holds today, so `bytes_per_entry` is still computed as the bytes held after filling minus the bytes held before creation.

The four benchmarks would each need the same base, two readings and three divisions, and repeating that by hand invites mistakes. I put it into `Footprint`, which takes its base on construction, records the filled and peak figures in `filled`, the remaining bytes in `emptied`, and writes the counters in `report`. It replaces the free function `report`. Reading the peak in `filled` rather than at the end also keeps anything that a removal might allocate out of the filling figure.

For the emptying I remove entries one at a time on both sides. The library has scan-and-empty calls, and the peers have `clear`, but a bulk clear is free to throw away the whole structure at once, and different containers may do different things there. Removal by key asks the same question of each of them. It is also closer to how a tool drains a table as its objects die.

The hash tables get `__KzRemoveHashTableEntry` and `erase` with the same `scramble(i)` keys that were inserted. The range table gets `__KzDestroyRangeTableEntry` with the exact bounds of each range, since the call does nothing for other bounds, and the map is erased by the start address. No release procedure is given to the range table, because the last argument of `__KzCreateRangeTable` is null, so taking a range out has no further effect.

The removal loop replaces `__KzScanAndEmptyRangeTable` in the range benchmark. That call was there because `__KzDestroyRangeTable` neither frees nor releases ranges that are still held. Once every inserted range has been taken out by its own bounds, the table is empty and the precondition holds. I leave a short comment there, because the loop now serves both the measurement and the clean-up.

As an example of the output, take a container of 1000 entries whose allocator holds 100000 bytes beforehand, reaches 148000 during filling, ends the filling at 132000 and holds 116000 after the removals. Today the only result is `bytes_per_entry` at 32. With the new readings that stays 32, `peak_bytes_per_entry` is 48 and `emptied_bytes_per_entry` is 16. For `std::map`, whose nodes are only added during filling, the peak should equal the filled figure, which makes it a handy control.

There are two side effects to accept. The removal runs inside the benchmark loop, so the reported time covers it as well; these benchmarks exist for their counters, and the destruction was already inside the loop. Also, the library obtains memory in chunks, so if a chunk left over from before goes back to the host during the removals, the emptied figure can even fall slightly below zero. I report the honest difference and do not clamp it, since clamping would hide the reason.

`bench/ratios.py` prints `bytes_per_entry` as its own table, and that name and the order of its calculation do not change. Whether the script tolerates two further counters on the same benchmark still has to be checked, though it probably picks its counter by name. A check of the results should pin down that the peak is never below the filled figure for any container, and that the two are equal for `std::map`. The comment at the top also has to explain the three counters, because it speaks of a single figure now.

@@ -2,7 +2,12 @@
 // std::map, each filled with the same entries. The library's bytes are what its host allocator
 // holds (chunks and the bucket table's share are counted as the host sees them); the peers' are
 // what malloc holds for their blocks (usable size and its size word). One iteration each; the
-// figure is the counter bytes_per_entry (bench/ratios.py prints it as a table of its own).
+// main figure is the counter bytes_per_entry, the bytes held once every entry is in
+// (bench/ratios.py prints it as a table of its own). Two more counters stand beside it:
+// peak_bytes_per_entry, the most held at any moment of the filling, so that storage a growing
+// container holds only for a while is counted too; and emptied_bytes_per_entry, what is still
+// held once the entries have been removed one at a time. All three are divided by the number of
+// entries inserted and leave out what the allocator held before the container was created.
 #include <benchmark/benchmark.h>
 #include <tbb/concurrent_hash_map.h>
 
@@ -18,8 +23,29 @@
 
 namespace {
 
-std::atomic<long long> g_host_live{0};  // bytes the library's host allocator holds
-std::atomic<long long> g_peer_live{0};  // bytes the peers' allocator holds
+// The bytes one allocator holds: now, and the most at any moment since start_peak. Any thread may
+// add and remove.
+struct LiveBytes {
+    std::atomic<long long> now{0};
+    std::atomic<long long> peak{0};
+
+    void add(long long bytes) {
+        long long total = now += bytes;
+        long long seen = peak;
+        while (total > seen && !peak.compare_exchange_weak(seen, total)) {
+        }
+    }
+    void remove(long long bytes) { now -= bytes; }
+    // Forgets the earlier peak; returns the bytes held now, from which the new one starts.
+    long long start_peak() {
+        long long total = now;
+        peak = total;
+        return total;
+    }
+};
+
+LiveBytes g_host_live;  // what the library's host allocator holds
+LiveBytes g_peer_live;  // what the peers' allocator holds
 
 // The host allocator: the native one with the size kept in front of each block.
 constexpr uint32_t kPrefix = 16;
@@ -27,12 +53,12 @@
     auto *p = static_cast<char *>(KzNativeHostAllocate(size + kPrefix));
     if (!p) return nullptr;
     *reinterpret_cast<uint32_t *>(p) = size;
-    g_host_live += size;
+    g_host_live.add(size);
     return p + kPrefix;
 }
 void KZ_CALL counting_release(void *memory) {
     char *p = static_cast<char *>(memory) - kPrefix;
-    g_host_live -= *reinterpret_cast<uint32_t *>(p);
+    g_host_live.remove(*reinterpret_cast<uint32_t *>(p));
     KzNativeHostRelease(p);
 }
 
@@ -50,11 +76,11 @@
     }
     T *allocate(size_t n) {
         auto *p = static_cast<T *>(std::malloc(n * sizeof(T)));
-        g_peer_live += held(p);
+        g_peer_live.add(held(p));
         return p;
     }
     void deallocate(T *p, size_t) {
-        g_peer_live -= held(p);
+        g_peer_live.remove(held(p));
         std::free(p);
     }
     template <class U>
@@ -82,17 +108,38 @@
     return r;
 }
 
-void report(benchmark::State &state, long long bytes, size_t entries) {
-    state.counters["bytes_per_entry"] = double(bytes) / double(entries);
-}
+// The figures of one container. Made before the container is; filled() is called once every entry
+// is in, emptied() once every entry is out again and the container still exists.
+struct Footprint {
+    LiveBytes &live;
+    long long before;
+    long long filled_bytes = 0;
+    long long peak_bytes = 0;
+    long long emptied_bytes = 0;
+
+    explicit Footprint(LiveBytes &counted) : live(counted), before(counted.start_peak()) {}
+    void filled() {
+        filled_bytes = live.now - before;
+        peak_bytes = live.peak - before;
+    }
+    void emptied() { emptied_bytes = live.now - before; }
+    void report(benchmark::State &state, size_t entries) const {
+        state.counters["bytes_per_entry"] = double(filled_bytes) / double(entries);
+        state.counters["peak_bytes_per_entry"] = double(peak_bytes) / double(entries);
+        state.counters["emptied_bytes_per_entry"] = double(emptied_bytes) / double(entries);
+    }
+};
 
 // flags: 0, or KZ_HASH_NO_LOCKING as for the range table's level tables.
 void hash_kz(benchmark::State &state, int32_t flags) {
     for (auto _ : state) {
-        long long before = g_host_live;
+        Footprint memory(g_host_live);
         KzHashTable *t = __KzCreateHashTable(flags, nullptr, 1, nullptr, nullptr, 0, 0);
         for (uint32_t i = 0; i < kEntries; ++i) __KzInsertHashTableEntry(t, scramble(i), i + 1);
-        report(state, g_host_live - before, kEntries);
+        memory.filled();
+        for (uint32_t i = 0; i < kEntries; ++i) __KzRemoveHashTableEntry(t, scramble(i));
+        memory.emptied();
+        memory.report(state, kEntries);
         __KzDestroyHashTable(t, nullptr);
     }
 }
@@ -101,10 +148,13 @@
     using Map = tbb::concurrent_hash_map<KzAddress, KzAddress, tbb::tbb_hash_compare<KzAddress>,
                                          CountingAllocator<std::pair<const KzAddress, KzAddress>>>;
     for (auto _ : state) {
-        long long before = g_peer_live;
+        Footprint memory(g_peer_live);
         auto *m = new Map;
         for (uint32_t i = 0; i < kEntries; ++i) m->insert({scramble(i), i + 1});
-        report(state, g_peer_live - before, kEntries);
+        memory.filled();
+        for (uint32_t i = 0; i < kEntries; ++i) m->erase(scramble(i));
+        memory.emptied();
+        memory.report(state, kEntries);
         delete m;
     }
 }
@@ -112,11 +162,14 @@
 void range_kz(benchmark::State &state) {
     auto r = ranges(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        long long before = g_host_live;
+        Footprint memory(g_host_live);
         KzRangeTable *t = __KzCreateRangeTable(4096, 0, 0, 0, nullptr);
         for (size_t i = 0; i < r.size(); ++i) __KzInsertRangeTableEntry(t, r[i].first, r[i].second, i + 1);
-        report(state, g_host_live - before, r.size());
-        __KzScanAndEmptyRangeTable(t);
+        memory.filled();
+        // Also what the destroy call needs: it does not free ranges still held.
+        for (const auto &range : r) __KzDestroyRangeTableEntry(t, range.first, range.second);
+        memory.emptied();
+        memory.report(state, r.size());
         __KzDestroyRangeTable(t);
     }
 }
@@ -127,10 +180,13 @@
                          CountingAllocator<std::pair<const KzAddress, Value>>>;
     auto r = ranges(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        long long before = g_peer_live;
+        Footprint memory(g_peer_live);
         auto *m = new Map;
         for (size_t i = 0; i < r.size(); ++i) m->emplace(r[i].first, Value(r[i].second, i + 1));
-        report(state, g_peer_live - before, r.size());
+        memory.filled();
+        for (const auto &range : r) m->erase(range.first);
+        memory.emptied();
+        memory.report(state, r.size());
         delete m;
     }
 }
